Building the request text does far more copying than the result needs. Each text value is escaped into a fresh string character by character, then copied again to put quotes around it, and once more to put its key in front. This happens even when the value holds nothing to escape, which is the ordinary case for names, versions and identifiers. Please cut these intermediate copies and allocations, so that long questions and ordinary short values both cost less on every request. The JSON text must stay identical character for character, including the escaping and the bare integers.

The cost sits in how one text member is put together. `TextMember` calls `Quoted`, which calls `JsonEscape`, and the result goes through `Member`. Each of these steps returns its own `QString`, and each new string holds the whole value again. `JsonEscape` reserves room for the text and appends one `QChar` at a time, `Quoted` builds a second string that starts with a quote, and `Member` builds a third that starts with the key. Only then is the member appended to the request text, which copies the value a fourth time.

Take `TextMember("contact", "Anna")`. Today `JsonEscape` allocates a string and fills it with four single-character appends, although none of the four characters needs an escape. `Quoted` turns that into `"Anna"` in another string, and `Member` copies it behind `"contact":`. The result is `"contact":"Anna"`, 16 characters that go through several short-lived strings. In the new form `JsonEscape` returns the original text with its data shared, and the 16 characters are written once into a single string of the right size.

There are two causes, so I treat both. For the nesting, I let `TextMember` assemble key, quotes and value in one expression with the `%` operator from `QStringBuilder`. That operator collects the parts, adds up their lengths and allocates once when the expression becomes a `QString`. `IntMember` gets the same treatment. `Quoted` and `Member` then have no job left, because the two enumeration members can go through `TextMember` with the name that `EnumName` returns. Those names now sit between the same quotes and behind the same key as before.

For the escaping, I let `JsonEscape` walk the text and remember where the stretch that is not yet copied begins. When it meets a line feed, carriage return, double quote or backslash, it appends the stretch before that character in one go, then the escape, and moves the start past the character. If the start never moves, nothing was escaped and the text itself is returned. I prefer this to a separate scan in front of the present loop, because such a scan would need a second list of special characters that could drift away from the `switch`. The up-front `reserve` goes, since it would allocate even for a text that is returned as it is.

A value with escapes shows that the stretches join correctly. For the five characters `A "B"` the present loop gives the seven characters `A \"B\"`. The new loop appends `A ` and then `\"`, then `B` and again `\"`, and finishes with an empty stretch, so the result is the same. A special character at the very start works too: the first stretch is empty, and the start still moves past it, so the early return is not taken by mistake.

Sharing the data has two small consequences. A null text now comes back null instead of as an empty string with storage, but `QString` compares the two as equal and both contribute no characters to the JSON. A string made with `QString::fromRawData` would come back still pointing at its foreign buffer. Inside `TextMember` the escaped value is used up within the same expression, so this does no harm there, and I expect no outside caller to depend on a deep copy.

I also considered passing one output string through every member, which would save the last copy of each value into the request text. That would turn the whole template in `RequestToJSON` from one expression into a long series of statements, and the template is easier to check against the expected text as it stands. Its `+` operators therefore stay. The temporaries inside the `%` expressions live until the `return` has converted them, so no reference outlives its string.

The existing tests compare the full `RequestToJSON` text and call `JsonEscape` directly, so they already guard the format. Worth pinning down are an empty text, a text without special characters, one that begins with a special character, one that ends with one, and two special characters in a row, since these are the places where a stretch is empty or the early return applies.

@@ -4,39 +4,52 @@
  */
 #include "signalis/RequestDTO.h"
 
+#include <QStringBuilder>
+
 namespace zxf {
 
 namespace {
 
 // Escapes before adding the surrounding quotes, so a quote inside the text never ends the value.
-QString Quoted(const QString &text) { return u'"' + TRequestDTO::JsonEscape(text) + u'"'; }
-
-// Puts the key in quotes and appends the value as given, so callers pass either an already quoted
-// text or a number: IntMember("groupid", 7) gives "groupid":7.
-QString Member(const char *key, const QString &quotedOrNumber)
+// The % operator adds up the lengths first, so the member is written into a single allocation.
+QString TextMember(const char *key, const QString &text)
 {
-    return u'"' + QLatin1String(key) + QLatin1String("\":") + quotedOrNumber;
+    return u'"' % QLatin1String(key) % QLatin1String("\":\"") % TRequestDTO::JsonEscape(text)
+         % u'"';
 }
 
-QString TextMember(const char *key, const QString &text) { return Member(key, Quoted(text)); }
-QString IntMember(const char *key, qint32 value) { return Member(key, QString::number(value)); }
+// Leaves the number bare: IntMember("groupid", 7) gives "groupid":7.
+QString IntMember(const char *key, qint32 value)
+{
+    return u'"' % QLatin1String(key) % QLatin1String("\":") % QString::number(value);
+}
 
 } // namespace
 
 QString TRequestDTO::JsonEscape(const QString &text)
 {
     QString result;
-    // The reserve is only a starting size, and escapes grow the string past it.
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\n': result += QLatin1String("\\n"); break;
-        case u'\r': result += QLatin1String("\\r"); break;
-        case u'"': result += QLatin1String("\\\""); break;
-        case u'\\': result += QLatin1String("\\\\"); break;
-        default: result += c;
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    // Start of the stretch that is not yet in the result.
+    const QChar *run = begin;
+    for (const QChar *p = begin; p != end; ++p) {
+        QLatin1String escape;
+        switch (p->unicode()) {
+        case u'\n': escape = QLatin1String("\\n"); break;
+        case u'\r': escape = QLatin1String("\\r"); break;
+        case u'"': escape = QLatin1String("\\\""); break;
+        case u'\\': escape = QLatin1String("\\\\"); break;
+        default: continue;
         }
+        result.append(run, p - run);
+        result += escape;
+        run = p + 1;
     }
+    // Without any escape the text itself is the result, and its data is shared, not copied.
+    if (run == begin)
+        return text;
+    result.append(run, end - run);
     return result;
 }
 
@@ -47,7 +60,7 @@
     const TRegDataDTO &r = reg_data;
     const TFeedBackDTO &f = feedback;
     // The blanks before "phone" and "ip" are part of the text the service has always seen.
-    return u'{' + Member("current_event", Quoted(EnumName(current_event)))
+    return u'{' + TextMember("current_event", EnumName(current_event))
          + QLatin1String(",\"reg_data\":{") + TextMember("sessionid", r.sessionid) + u','
          + TextMember("license", r.license) + u',' + TextMember("licenseno", r.licenseno) + u','
          + IntMember("groupid", r.groupid) + u',' + IntMember("typelicense", r.typelicense) + u','
@@ -60,7 +73,7 @@
          + TextMember("ip", r.ip) + u',' + TextMember("zorvexversions", r.zorvexversions) + u','
          + TextMember("vpnguid", r.vpnguid) + u',' + IntMember("vpnmode", r.vpnmode)
          + QLatin1String("},\"feedback\":{")
-         + Member("TypeFeedback", Quoted(EnumName(f.typefeedback))) + u','
+         + TextMember("TypeFeedback", EnumName(f.typefeedback)) + u','
          + TextMember("Email", f.Email) + u',' + TextMember("Customer", f.Customer) + u','
          + TextMember("Name", f.Name) + u',' + TextMember("Phone", f.Phone) + u','
          + TextMember("News", f.News) + u',' + TextMember("Question", f.Question)
